Let a transcript key say whether it means an ID or a name. Today, if one transcript has ID 12 and another is called "12", the key `12` matches both, and the user cannot say which one is wanted. The commands that take a transcript key can then act on the wrong one.

`id:12` should find the transcript by ID alone and `name:12` by name alone, with the prefix in any letter case. Incomplete transcripts stay hidden from both forms. Any key that finds a transcript today, including a name that really begins with `id:` or `name:`, must keep finding it.

`FindTranscriptByIDOrName` answers a key with a single query whose condition is `TranscriptID = :ID Or Name = :Name`, together with the filter on `kIncompleteSignature`. When the whole key reads as a number, that number is bound as the ID, and the key text is bound as the name in any case. A numeric key is therefore tested against both columns at once. The function then steps once and returns the first row.

The trouble starts when both halves of the condition hold for different rows. Suppose one transcript has ID 12 and the name "Smith", and another has ID 40 and the name "12". The key "12" matches both rows, and the query has no ordering, so the engine decides which row comes first. Even if the choice were fixed, one of the two meanings would stay out of reach of that key. The cite, import and case commands all pass their transcript option straight to this function, so a user there has no way to be more precise.

One answer is to add an `Order By` that prefers the ID match. That makes the result predictable, but it only settles which transcript loses: the one named "12" could still not be reached by its name. It might also change what such a key returns today. Another answer is an extra parameter, or separate functions for ID and name, but then the declaration and every command would have to change. An optional prefix inside the key keeps the signature and reaches the existing callers without any work on their side.

A prefix could collide with real names, because nothing here suggests that a transcript cannot be called "id:12". I therefore keep the present query first and look at the prefix only when that query returns no row. A key that finds a transcript today returns from the same query with the same row, and the new forms only give a meaning to keys that would otherwise yield 0. The price is that a transcript literally named "id:12" hides the prefixed meaning of that key, which I accept for the sake of compatibility.

With the two transcripts above, "name:12" gives 0 at present: it is not a number, so 0 is bound as the ID, and no transcript is named "name:12". With the prefix understood, the first query still misses, the text after the prefix is "12", and a query on `Name` alone returns 40. In the same way "id:12" goes from 0 to 12, because the second query tests `TranscriptID` alone. The plain key "12" behaves exactly as before, including its ambiguity, and the prefixes are the way out of it.

The number after "id:" deserves stricter reading than the plain key gets. The existing path uses `strtol`, which skips leading spaces, and then casts the result to `int`. For the new form I use `std::from_chars` into a `long long` and require that it consumes all of the text. "id:", "id:12a" and "id: 12" then find nothing, and so does a number too large for `long long`. A number that fits `long long` but not `int` is bound at full width, so it is not narrowed into some other transcript's ID. A minus sign is still accepted, which does no harm, since the value is only compared with the column.

The prefix itself should ignore case, because name lookup is meant to ignore case too and "ID:12" is an obvious thing to type. I compare it through `std::tolower` on `unsigned char` values, which is safe for names with bytes outside ASCII. The text after "name:" is passed on untouched, spaces included, and the comparison is the same `Name =` test that the first query uses, so case should be treated alike in both.

Both prefixed lookups differ only in the column and the value, so one small helper serves them. It repeats the `Signature <> :Incomplete` condition, because a transcript whose import is unfinished must not become reachable by spelling the key differently. The column name is joined into the SQL text, but it comes from two literals in this function, while the user's text is always bound as a parameter. The first statement is still alive when the helper runs. That should be harmless, since it has already stepped past its last row and SQLite then holds no read lock for it.

A test should store the two transcripts above and check that "id:12" gives 12 and "name:12" gives 40, with "ID:12" and "Name:12" giving the same. It should also check that a transcript literally named "id:12" is found by that key, even when another transcript has ID 12. The malformed keys "id:" and "id:12a" should give 0, as should "id:4294967308", whose low 32 bits are 12. Finally, a transcript that carries `kIncompleteSignature` should stay unfound through both prefixes.

@@ -3,6 +3,7 @@
  * reader prepares its own statement, steps it, and copies the columns into the header's plain
  * structs by position, so each Select list and its field assignments must stay in the same order.
  * Every query that reads transcripts leaves out those whose Signature equals kIncompleteSignature.
+ * FindTranscriptByIDOrName may run a second query, when its key starts with "id:" or "name:".
  */
 #include "store/UnitCode_CaseInventory.h"
 
@@ -10,9 +11,42 @@
 #include "store/UnitCode_WordList.h"
 #include "store/UnitDataModule_Lintara.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace lintara {
+
+namespace {
+
+// A transcript key may say which column it means: "id:12" is the transcript with ID 12, "name:12"
+// the one called 12. The case of the prefix does not matter; here it is in lower case.
+constexpr std::string_view kIDPrefix = "id:";
+constexpr std::string_view kNamePrefix = "name:";
+
+// The part of key after prefix; nothing when key does not start with it.
+std::optional<std::string> TextAfterPrefix(const std::string &key, std::string_view prefix)
+{
+    if (key.size() < prefix.size())
+        return std::nullopt;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(key[i])) != prefix[i])
+            return std::nullopt;
+    return key.substr(prefix.size());
+}
+
+// The ID of the complete transcript whose column equals value; 0 when there is none.
+int FindTranscriptByColumn(TDataModule_Lintara &dm, const std::string &column, const TValue &value)
+{
+    TStatement st(dm.Connection(),
+                  "Select TranscriptID From Transcript Where " + column + " = :Value And Signature <> :Incomplete");
+    st.Bind("Incomplete", kIncompleteSignature);
+    st.Bind("Value", value);
+    return st.Step() ? st.Int(0) : 0;
+}
+
+} // namespace
 
 std::optional<TCaseInfo> ReadCaseInfo(TDataModule_Lintara &dm)
 {
@@ -60,6 +94,8 @@
     return list;
 }
 
+// A plain key is tested against the ID and the name together. With the prefix "id:" or "name:" it
+// is tested against that one column, which tells apart an ID and a name that read the same.
 int FindTranscriptByIDOrName(TDataModule_Lintara &dm, const std::string &key)
 {
     char *end = nullptr;
@@ -67,13 +103,28 @@
     // end stops at 'a', so it does not. For " 12", strtol skips the leading space and reads 12.
     const long id = std::strtol(key.c_str(), &end, 10);
     const bool isNumber = !key.empty() && end && *end == '\0';
+    // The key as it stands goes first, so a transcript really called "id:12" is found by its name.
     TStatement st(dm.Connection(), "Select TranscriptID From Transcript Where (TranscriptID = :ID Or Name = :Name) "
                                    "And Signature <> :Incomplete");
     st.Bind("Incomplete", kIncompleteSignature);
     // When key is not a number, 0 is bound as the ID, so only the Name test can pick the row.
     st.Bind("ID", isNumber ? static_cast<int>(id) : 0);
     st.Bind("Name", key);
-    return st.Step() ? st.Int(0) : 0;
+    if (st.Step())
+        return st.Int(0);
+
+    if (const auto name = TextAfterPrefix(key, kNamePrefix))
+        return FindTranscriptByColumn(dm, "Name", *name);
+    if (const auto idText = TextAfterPrefix(key, kIDPrefix)) {
+        // The whole text must be a number. It is compared unnarrowed, so one too big for an ID
+        // matches no transcript.
+        long long prefixedID = 0;
+        const char *last = idText->data() + idText->size();
+        const auto parsed = std::from_chars(idText->data(), last, prefixedID);
+        if (parsed.ec == std::errc() && parsed.ptr == last)
+            return FindTranscriptByColumn(dm, "TranscriptID", prefixedID);
+    }
+    return 0;
 }
 
 TWordIndexSize ReadWordIndexSize(TDataModule_Lintara &dm)
